The routine tests are harder to read than they need to be. The frame step 0.02f and the loops around it are written out again in every test, as is the full vector type for each expected list. One test also checks three separate rules on shared state: stopping on destroy, stopping on deactivation, and carrying on while disabled. A failure in one rule can therefore look like a failure in another. Please remove the repetition and give each of those three rules its own named test, keeping every existing check at least as strict as it is now.

The tests in this file move time by calling engine_.frame with a step of 0.02f. That literal stands at fourteen call sites, nine of them single calls and five inside a for loop that differs from the others only in its count. The step is a property of the whole fixture, since the comments about 0.04, 0.06 or 0.2 s only make sense with it, but nothing in the code says so. A reader has to check each call to be sure that no test uses a different step.

The expected lists have a similar problem on a smaller scale. Four comparisons spell out std::vector<std::string> in front of the strings that matter. Perhaps because that is clumsy, other checks fall back on something weaker: a size, a single element, or steps.back(). A size of 3 says nothing about which three steps were recorded.

The most awkward part is StopsWithItsOwnerOnDestroyAndDeactivation. It first destroys component a and expects running() to be 0. It then makes b, switches its object off and on, and expects the waiting routine never to resume. Finally it starts a second routine on the same b, disables the component, and expects that routine to finish. The last rule is the opposite of the first two, and the test name does not mention it.

The shared component makes these checks depend on each other. The final expectation of 3 needs a comment explaining that one "begin" comes from the stopped routine and the other two entries from the second one. Suppose deactivation stopped working: b.steps would gain an after-wait entry during the ten frames, so the list check would fail, and the final size would be 4 instead of 3. The report would then also blame the rule about disabled components, although nothing is wrong with it.

For the frames, I want a fixture method runFrames(count) and a constant kFrameSeconds holding 0.02f. The method calls engine_.frame count times, so the engine still sees the same sequence of frames with the same step. A single frame becomes runFrames(1), which is shorter than the direct call, and it keeps the step in one place. I could give the method a second parameter for the step, but every present call uses the same value, so the parameter would have no user.

For the lists, an alias Steps in the fixture is enough. I define it as decltype(Sequencer::steps), so it follows the member that it is compared with and does not repeat its type. A helper such as expectSteps(s, ...) would be shorter still at the call, but gtest would then report failures at the line inside the helper unless each call were traced. Plain EXPECT_EQ with Steps keeps the failing line in the test itself.

One detail of the macros has to be respected. A braced list with a comma in it would be split into several macro arguments, so the longer lists keep their extra parentheses, as in (Steps{"begin", "real-done"}). A list with one element, Steps{"begin"}, needs none.

With the alias in place, the first test can compare whole lists throughout. After two frames the game time is 0.04 s, short of the 0.05 s wait. The present check is that the size is 1, and the new one is that the list is still exactly "begin". After the third frame the time is 0.06 s, and the expected list is "begin", "after-wait@3". That replaces an ASSERT_EQ on the size, which is there to make the index safe, and a comparison of steps[1]. The sub-sequence test gains in the same way: its last check becomes the full list "sub", "outer-after-sub", "until", which still requires "until" to come last.

I leave the final size check of the time-scale test alone. It runs six frames of 0.02 s against a 0.1 s wait, and five frames come so close to 0.1 s that the resuming frame depends on how the float values round. Writing a frame number there would tie the test to that rounding. The same restraint applies to the last check of the scene test, where only the way frames are run changes.

The combined test becomes three. The destroy test starts a routine, expects running() to be 1, destroys the object, runs one frame and expects 0. The added check on 1 makes the 0 meaningful, because a routine that was never registered would also give 0. It is safe to expect, since startRoutine runs a routine up to its first wait and the scheduler keeps it from there; the scene test already relies on that count when it expects 8.

The deactivation test keeps its ten frames and its list of just "begin". I do not want to lose something the old test also showed, though, namely that a component whose object has been switched off and on can still start a new routine. So the test starts a second wait of 0.05 s and runs five more frames. The first ten frames are over by then, so 0.05 s has passed on the third frame after that, and the expected list is "begin", "begin", "after-wait@13".

The values show the difference for that second routine. Under the present lines one frame is spent on a before b exists, so the second routine on b starts after frame 11 and resumes on frame 14, yet the check only sees a size of 3. Three copies of "begin" would pass it as well. Under the new lines the number 13 follows from this one test, and a routine that resumed a frame early or late, or not at all, would fail.

The test for a disabled component now starts from a fresh fixture. It starts a 0.05 s wait, calls setEnabled(false) before any frame has run, and runs five frames. The wait ends on frame 3 exactly as in the first test, so the list must be "begin", "after-wait@3". The comment that counted the entries of two routines is no longer needed, because only one routine is involved. What no longer appears is a disabled component that was reactivated earlier; the two rules are independent as Component documents them, so I accept that.

Each new test gets its own Engine through the fixture member, and constructing an Engine makes it current, so frame numbers begin again in every test. That is what makes 3 and 13 readable without adding up what earlier sections did. The frame numbers come from Time::frameCount(), which reads the clock of the current engine.

The visible effect outside the bodies is that the old test name disappears and three new ones take its place. Anything that selects the old name by an exact filter would have to be adjusted, so that still has to be checked, though selecting by the fixture name RoutineTest works as before. No engine code is involved, and the checks themselves are what has to pass: the same rules as today, with exact lists wherever the frame can be worked out safely.

@@ -53,6 +53,17 @@
     GameObject& o = engine_.spawn("seq", [](GameObject& g) { g.addComponent<Sequencer>(); });
     return *o.getComponent<Sequencer>();
   }
+
+  // The list type of Sequencer::steps, for writing out the steps a test expects.
+  using Steps = decltype(Sequencer::steps);
+
+  // Every test uses this one step, so a time in a test is its frame count times 0.02 s.
+  static constexpr float kFrameSeconds = 0.02f;
+
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.frame(kFrameSeconds);
+  }
+
   Engine engine_{1};
 };
 }  // namespace
@@ -60,13 +71,11 @@
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceAndResumesOnFirstFrameAfterItsTime) {
   Sequencer& s = make();
   s.startRoutine(s.gameWait(0.05f));
-  EXPECT_EQ(s.steps, std::vector<std::string>{"begin"});
-  engine_.frame(0.02f);  // frame 1: 0.02
-  engine_.frame(0.02f);  // frame 2: 0.04
-  EXPECT_EQ(s.steps.size(), 1u);
-  engine_.frame(0.02f);  // frame 3: 0.06 >= 0.05
-  ASSERT_EQ(s.steps.size(), 2u);
-  EXPECT_EQ(s.steps[1], "after-wait@3");
+  EXPECT_EQ(s.steps, Steps{"begin"});
+  runFrames(2);  // frame 2: 0.04 < 0.05
+  EXPECT_EQ(s.steps, Steps{"begin"});
+  runFrames(1);  // frame 3: 0.06 >= 0.05
+  EXPECT_EQ(s.steps, (Steps{"begin", "after-wait@3"}));
 }
 
 TEST_F(RoutineTest, GameWaitsFreezeUnderTimeScaleZeroRealTimeWaitsDoNot) {
@@ -75,47 +84,56 @@
   s.startRoutine(s.gameWait(0.1f));
   s.startRoutine(s.realWait(0.1f));
   // Ten frames make 0.2 s of real time, past the 0.1 s wait, while game time stands still.
-  for (int i = 0; i < 10; ++i) engine_.frame(0.02f);
-  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "real-done"}));
+  runFrames(10);
+  EXPECT_EQ(s.steps, (Steps{"begin", "real-done"}));
   Time::setTimeScale(1);
-  for (int i = 0; i < 6; ++i) engine_.frame(0.02f);
+  runFrames(6);
   EXPECT_EQ(s.steps.size(), 3u);
 }
 
 TEST_F(RoutineTest, SubSequencesAndConditions) {
   Sequencer& s = make();
   s.startRoutine(s.outer());
-  engine_.frame(0.02f);
+  runFrames(1);
   // When sub ends, outer goes on within the same frame, so both entries are there after one frame.
-  EXPECT_EQ(s.steps, (std::vector<std::string>{"sub", "outer-after-sub"}));
-  engine_.frame(0.02f);
+  EXPECT_EQ(s.steps, (Steps{"sub", "outer-after-sub"}));
+  runFrames(1);
   s.flag = true;
-  engine_.frame(0.02f);
-  EXPECT_EQ(s.steps.back(), "until");
+  runFrames(1);
+  EXPECT_EQ(s.steps, (Steps{"sub", "outer-after-sub", "until"}));
 }
 
-TEST_F(RoutineTest, StopsWithItsOwnerOnDestroyAndDeactivation) {
-  Sequencer& a = make();
-  a.startRoutine(a.gameWait(0.1f));
-  engine_.destroy(&a.gameObject());
-  engine_.frame(0.02f);
+TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyed) {
+  Sequencer& s = make();
+  s.startRoutine(s.gameWait(0.1f));
+  EXPECT_EQ(engine_.routines().running(), 1u);
+  engine_.destroy(&s.gameObject());
+  runFrames(1);
   EXPECT_EQ(engine_.routines().running(), 0u);
+}
 
-  Sequencer& b = make();
-  b.startRoutine(b.gameWait(0.05f));
+TEST_F(RoutineTest, StopsWhenItsOwnerIsDeactivated) {
+  Sequencer& s = make();
+  s.startRoutine(s.gameWait(0.05f));
   // Switching off and straight on again, with no frame between, is enough to end the routine; ten
   // frames (0.2 s) then pass its 0.05 s wait without a new step.
-  b.gameObject().setActive(false);
-  b.gameObject().setActive(true);
-  for (int i = 0; i < 10; ++i) engine_.frame(0.02f);
-  EXPECT_EQ(b.steps, std::vector<std::string>{"begin"});  // never resumed
-  // A disabled component keeps its routines.
-  b.startRoutine(b.gameWait(0.05f));
-  b.setEnabled(false);
-  for (int i = 0; i < 5; ++i) engine_.frame(0.02f);
-  // The steps are the stopped routine's "begin", then "begin" and the after-wait entry of the
-  // second one.
-  EXPECT_EQ(b.steps.size(), 3u);
+  s.gameObject().setActive(false);
+  s.gameObject().setActive(true);
+  runFrames(10);
+  EXPECT_EQ(s.steps, Steps{"begin"});  // never resumed
+  // Active again, the component can start a new routine, which resumes three frames later.
+  s.startRoutine(s.gameWait(0.05f));
+  runFrames(5);
+  EXPECT_EQ(s.steps, (Steps{"begin", "begin", "after-wait@13"}));
+}
+
+// Unlike deactivating the object, disabling the component leaves its routines running.
+TEST_F(RoutineTest, KeepsRunningWhenItsOwnerIsDisabled) {
+  Sequencer& s = make();
+  s.startRoutine(s.gameWait(0.05f));
+  s.setEnabled(false);
+  runFrames(5);
+  EXPECT_EQ(s.steps, (Steps{"begin", "after-wait@3"}));
 }
 
 // An unloaded scene takes its routines with it; another scene's keep running.
@@ -128,7 +146,7 @@
   }
   engine_.loadNow("Main");
   engine_.loadAdditive("Extra");
-  engine_.frame(0.02f);
+  runFrames(1);
   std::vector<Sequencer*> kept;
   for (Scene* s : {engine_.sceneNamed("Main"), engine_.sceneNamed("Extra")}) {
     for (const auto& o : s->objects()) {
@@ -144,9 +162,9 @@
   // of them.
   EXPECT_EQ(engine_.routines().running(), 8u);
   engine_.unload("Extra");
-  engine_.frame(0.02f);
+  runFrames(1);
   EXPECT_EQ(engine_.routines().running(), 4u);
-  for (int i = 0; i < 5; ++i) engine_.frame(0.02f);
+  runFrames(5);
   EXPECT_EQ(engine_.routines().running(), 0u);
   for (Sequencer* q : kept) EXPECT_EQ(q->steps.size(), 3u);
 }
